The Eps comparison tests look closely at one group of rows, the five methods at 1E-2. For the other Eps of the default list they check only the row count, so a table with wrong numbers or mislabelled rows there would pass. Extend the tests to check the method, Eps, steps, evaluation counts, u and J(u) of each row of the default list. Also cover a list out of order with a TAB and a comma decimal, unusable Eps around a good one, and a comparison run again on the same panel, including after a cancel. Rows kept after a cancel or a close should be identified too.

The table is what a student reads from this panel, and the default list gives it 35 rows. In `defaultListOnJGivesEachMethodAtEachEps` the row count covers all of them, but the cell texts are compared only for rows 5 to 9, the group at 1E-2. The other 30 rows are counted and never read.

That leaves room for realistic mistakes. If the group for 1E-5 showed the numbers of 1E-4, or if two groups were swapped below row 9, the count would still be 35, the group at 1E-2 would still match, and the plot would still have 8 graphs. The test would pass with a wrong table.

One answer is to write out the expected texts for the remaining six Eps as literals. I decide against it. I would have to obtain 30 rows of numbers by running the program and pasting its output, which only records what it prints today, and nobody would review 30 such rows carefully.

The panel already offers a better source. `Comparison()` returns the runs, and each `EpsRun` has its Eps text and its columns, with the step count, u, J(u) and the evaluations by kind. Comparing each row with the run it stands for catches shifted groups and exchanged columns. The literals at 1E-2 stay as the independent anchor, so the table and the runs cannot both be wrong at that Eps without notice.

For halving at 1E-2 the present literals read 9 steps, then 18, 0 and 0 evaluations, then u as "0,997782". The new loop takes `*column.steps`, `made.j`, `made.dj` and `made.d2j` for the same cells, so it expects "9", "18", "0" and "0" there too. At 1E-5, where the present lines compare no cell, the loop applies the same comparison in rows 20 to 24.

The text of u and of J(u) needs more care, because the cell is rounded. The literals show six significant digits with a comma, so a value near 1 or near 3,33 is off by at most 5e-6. I turn the comma into a point, parse the cell and allow 1e-5. I do not rebuild the text with a format of my own, since that would copy the program's formatting rule into the test. The error cell I leave to the literals at 1E-2: errors become very small at the fine Eps, and I would be guessing how such a number is written.

The labels are a separate matter from the numbers. A row names its method and its Eps in the first two cells, and the order is five methods for each Eps. I compare these as a list of texts such as "Метод парабол: 1E-2", built from the table on one side and from the typed Eps on the other. A wrong order then shows in the failure message as readable text, and the same comparison serves every test in which all the Eps are usable.

The default list is also a comfortable input: it descends, it is separated by single spaces, and its texts read with either separator. `SplitEpsList` is documented to accept TABs and to keep the order, and an Eps is documented to be kept as given. I therefore use "1E-3", a TAB, "0,01", a space and "1E-1". The expected groups follow that order, and rows 5 to 9 must hold the known numbers with "0,01" in the Eps cell. A table that sorted its list in descending order would put 1E-1 first and fail, and one that rewrote the text as "1E-2" would fail too.

An unusable Eps is the next case. `badEpsGivesItsMessageRow` puts the bad text after the good one, so it says nothing about an Eps that comes later. With "abc 1E-2 0" the table should have 7 rows: a message row for "abc", the five methods at 1E-2 in rows 1 to 5, and a message row for "0". Had the comparison stopped at the first bad text, the table would end after one row. Both messages are texts that the neighbouring data rows already expect, so the case assumes no new wording.

Repeated use of one panel matters because students change the list and compare again. I run the default list, then 1E-2 alone, then the default list once more. The middle run must leave exactly five rows, with the known numbers from row 0, which catches leftovers of the longer table. The last run must give 35 labelled rows and again 8 graphs, which catches a plot that accumulates lines. I do not assert the graph count after the single Eps, because I have not established whether a theory line with one point is drawn.

The cancel test has a similar gap. It checks that five rows remain for each finished run, but not which ones. The finished runs must be the first ones of `kLongList`, so the labels follow from the list cut to `runs.size()`. With 3 finished runs these are the groups at 1E-1, 1E-2 and 1E-3, where the present line asks only for 15 rows. The same comparison fits after `close()`, where the present checks read only `Running()` and the status text. `Finished` is documented to mean that the numbers of a cancelled comparison are shown, and a close probably fills the table by the same path.

After a cancel, the panel also has to be usable again. The present test stops at the enabled button, so a cancel request that outlived its comparison would go unnoticed. I compare 1E-1 alone on the same panel afterwards and expect `cancelled` to be false, the status to be empty and five rows labelled 1E-1. This Eps is the first one of the long list, so it adds one run of a kind the test already waits for.

To keep the literals in one place, the rows at 1E-2 move into a static helper, `CheckRowsAtHundredth`, which takes the first row and the Eps text. Four tests then share them, the default one included. A `QCOMPARE` that fails there returns only from the helper, but the failure is still recorded against the running test, so nothing becomes weaker. The method names become one list, used by both the literals and the labels.

A future change should find these properties pinned: each row belongs to the run in its position, the list is followed in its order and spelling, an unusable text costs one row, and a new comparison starts clean. `EpsRun`, `ColumnResult` and `Evaluations` already come with the panel's header, so no new include is needed. The extra time is three more passes over the default list beyond the present one, a few short lists, and one Eps on the long segment.

@@ -35,6 +35,34 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << (table.item(row, column) ? table.item(row, column)->text() : QString());
     return texts;
+}
+
+// The methods in the order of their rows at each Eps.
+const QStringList kMethodNames = {"Метод деления отрезка пополам", "Метод \"золотого сечения\"",
+                                  "Метод парабол", "Метод Ньютона", "Метод Фибоначчи"};
+
+// The method and the Eps of each row, "Метод парабол: 1E-2", from the top of the table.
+QStringList RowHeads(const QTableWidget& table) {
+    QStringList heads;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList texts = RowTexts(table, row);
+        heads << QStringLiteral("%1: %2").arg(texts[0], texts[1]);
+    }
+    return heads;
+}
+
+// What RowHeads gives for a comparison over these Eps, all of them usable.
+QStringList HeadsOf(const QStringList& epsTexts) {
+    QStringList heads;
+    for (const QString& eps : epsTexts)
+        for (const QString& name : kMethodNames)
+            heads << QStringLiteral("%1: %2").arg(name, eps);
+    return heads;
+}
+
+// The number in a cell, which is written with a decimal comma.
+double CellNumber(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 } // namespace
@@ -73,6 +101,20 @@
         QVERIFY(finished.wait(20000));
     }
 
+    // The five rows from firstRow on are those of J on [0,44; 3] at an Eps of 0,01, with the
+    // numbers of the single run with that Eps; eps is its text as typed into the list.
+    static void CheckRowsAtHundredth(const QTableWidget& table, int firstRow, const QString& eps) {
+        const QList<QStringList> expected = {
+            {kMethodNames[0], eps, "9", "18", "0", "0", "0,997782", "3,33337", "0,00221777", ""},
+            {kMethodNames[1], eps, "12", "14", "0", "0", "0,99873", "3,33335", "0,00126994", ""},
+            {kMethodNames[2], eps, "7", "31", "0", "0", "0,995591", "3,33349", "0,0044086", ""},
+            {kMethodNames[3], eps, "2", "5", "3", "2", "1,0006", "3,33334", "0,000597788", ""},
+            {kMethodNames[4], eps, "12", "13", "0", "0", "1,00021", "3,33333", "0,000212202", ""},
+        };
+        for (int method = 0; method < 5; ++method)
+            QCOMPARE(RowTexts(table, firstRow + method), expected[method]);
+    }
+
 private slots:
 
     // QtTest calls this after every test function and data row, also when a QVERIFY returned
@@ -86,23 +128,57 @@
         const QTableWidget& table = *panel.table;
         QCOMPARE(table.rowCount(), 5 * 7);
         QCOMPARE(panel.statusLabel->text(), QString());
-        // the row for 0,01 holds the numbers of the single run with that Eps
-        const QList<QStringList> expected = {
-            {"Метод деления отрезка пополам", "1E-2", "9", "18", "0", "0", "0,997782", "3,33337",
-             "0,00221777", ""},
-            {"Метод \"золотого сечения\"", "1E-2", "12", "14", "0", "0", "0,99873", "3,33335",
-             "0,00126994", ""},
-            {"Метод парабол", "1E-2", "7", "31", "0", "0", "0,995591", "3,33349", "0,0044086", ""},
-            {"Метод Ньютона", "1E-2", "2", "5", "3", "2", "1,0006", "3,33334", "0,000597788", ""},
-            {"Метод Фибоначчи", "1E-2", "12", "13", "0", "0", "1,00021", "3,33333", "0,000212202",
-             ""},
-        };
         // Rows are grouped by Eps, five methods to a group in a fixed order. 1E-2 is the second
         // Eps, so its group is rows 5 to 9; the parabola method, index 2, is in row 7.
-        for (int method = 0; method < 5; ++method)
-            QCOMPARE(RowTexts(table, 5 + method), expected[method]);
+        QCOMPARE(RowHeads(table), HeadsOf(panel.epsEdit->text().split(QLatin1Char(' '))));
+        CheckRowsAtHundredth(table, 5, QStringLiteral("1E-2"));
         QCOMPARE(table.horizontalHeaderItem(3)->text(), QStringLiteral("Вычислений J"));
         // the five methods' lines and the theory's of halving, the golden section and Fibonacci
+        QCOMPARE(panel.plot->graphCount(), 8);
+    }
+
+    void eachRowHoldsTheNumbersOfItsRun() {
+        ComparePanel& panel = Open(QStringLiteral("0,44"), QStringLiteral("3"));
+        Compare(panel, panel.epsEdit->text());
+        QCOMPARE(static_cast<int>(panel.Comparison().runs.size()), 7);
+        int row = 0;
+        for (const EpsRun& run : panel.Comparison().runs) {
+            for (const ColumnResult& column : run.result.columns) {
+                QVERIFY(column.steps && column.trace && column.u && column.valueAtU);
+                const Evaluations& made = column.trace->evaluations;
+                const QStringList texts = RowTexts(*panel.table, row++);
+                QCOMPARE(texts[1], QString::fromStdString(run.epsText));
+                QCOMPARE(texts[2], QString::number(*column.steps));
+                QCOMPARE(texts[3], QString::number(made.j));
+                QCOMPARE(texts[4], QString::number(made.dj));
+                QCOMPARE(texts[5], QString::number(made.d2j));
+                // the cells show six significant digits of values near 1 and near 3,33
+                QVERIFY(qAbs(CellNumber(texts[6]) - *column.u) < 1e-5);
+                QVERIFY(qAbs(CellNumber(texts[7]) - *column.valueAtU) < 1e-5);
+            }
+        }
+        QCOMPARE(row, panel.table->rowCount());
+    }
+
+    void rowsFollowTheListAsTyped() {
+        ComparePanel& panel = Open(QStringLiteral("0,44"), QStringLiteral("3"));
+        // out of order, with a TAB between two of the Eps and a decimal comma in one
+        Compare(panel, QStringLiteral("1E-3\t0,01 1E-1"));
+        QCOMPARE(RowHeads(*panel.table), HeadsOf({"1E-3", "0,01", "1E-1"}));
+        CheckRowsAtHundredth(*panel.table, 5, QStringLiteral("0,01"));
+    }
+
+    void nextComparisonReplacesTheLast() {
+        ComparePanel& panel = Open(QStringLiteral("0,44"), QStringLiteral("3"));
+        const QString defaultList = panel.epsEdit->text();
+        Compare(panel, defaultList);
+        // a shorter list leaves no row of the longer one
+        Compare(panel, QStringLiteral("1E-2"));
+        QCOMPARE(panel.table->rowCount(), 5);
+        CheckRowsAtHundredth(*panel.table, 0, QStringLiteral("1E-2"));
+        // and the plot does not gather the lines of the comparisons before
+        Compare(panel, defaultList);
+        QCOMPARE(RowHeads(*panel.table), HeadsOf(defaultList.split(QLatin1Char(' '))));
         QCOMPARE(panel.plot->graphCount(), 8);
     }
 
@@ -128,6 +204,20 @@
         row[1] = eps;
         row[9] = message;
         QCOMPARE(RowTexts(*panel.table, 5), row);
+    }
+
+    void badEpsDoesNotStopTheList() {
+        ComparePanel& panel = Open(QStringLiteral("0,44"), QStringLiteral("3"));
+        Compare(panel, QStringLiteral("abc 1E-2 0"));
+        // a message row, the five methods at 1E-2, and a message row
+        QCOMPARE(panel.table->rowCount(), 1 + 5 + 1);
+        const QStringList first = RowTexts(*panel.table, 0);
+        QCOMPARE(first[1], QStringLiteral("abc"));
+        QCOMPARE(first[9], QStringLiteral("Ошибка! Данные некорректны. Повторите ввод."));
+        CheckRowsAtHundredth(*panel.table, 1, QStringLiteral("1E-2"));
+        const QStringList last = RowTexts(*panel.table, 6);
+        QCOMPARE(last[1], QStringLiteral("0"));
+        QCOMPARE(last[9], QStringLiteral("Eps должно быть не меньше 1E-12"));
     }
 
     void cancelStopsTheComparison() {
@@ -149,7 +239,16 @@
         // Finished runs stay in the table after a cancel, five rows for each Eps: 3 runs would
         // leave 15 rows.
         QCOMPARE(panel.table->rowCount(), 5 * static_cast<int>(panel.Comparison().runs.size()));
+        // They are the first ones of the list.
+        const int finishedRuns = static_cast<int>(panel.Comparison().runs.size());
+        QCOMPARE(RowHeads(*panel.table),
+                 HeadsOf(kLongList.split(QLatin1Char(' ')).mid(0, finishedRuns)));
         QVERIFY(panel.compareButton->isEnabled());
+        // The cancel ends with its comparison: the next one runs whole.
+        Compare(panel, QStringLiteral("1E-1"));
+        QVERIFY(!panel.Comparison().cancelled);
+        QCOMPARE(panel.statusLabel->text(), QString());
+        QCOMPARE(RowHeads(*panel.table), HeadsOf({QStringLiteral("1E-1")}));
     }
 
     void closingThePanelWhileItRunsJoinsTheWorker() {
@@ -164,6 +263,10 @@
         QCOMPARE(
             panel.statusLabel->text(),
             QStringLiteral("Сравнение отменено: Eps %1 из 28").arg(panel.Comparison().runs.size()));
+        // The table holds the runs that the status counts, the first ones of the list.
+        const int finishedRuns = static_cast<int>(panel.Comparison().runs.size());
+        QCOMPARE(RowHeads(*panel.table),
+                 HeadsOf(kLongList.split(QLatin1Char(' ')).mid(0, finishedRuns)));
     }
 
     void closingTheStudyWindowClosesItsComparison() {
